Fix the chrominance of the buffered row for tiled pictures. When a line-shifted second field is read, its last MCU row goes through a buffer. For FMT_Y16 and FMT_Y16A pictures whose width is not a multiple of 16, the last tile of each buffered line arrives incomplete. Chrominance samples are missing, and at some widths alpha is missing too, so the right edge of that row is encoded from whatever the buffer held before. The buffered row should give the same samples as the picture's own lines. Results for the BGR, BGRA and packed formats must not change.

FillWrapped copies the lines of a wrapped row into wrapped_, first the lines that follow and then the picture's first line. It copies LineBytes() bytes of each one. LineBytes() is the format's bytes of 16 pixels divided by 16, times the width. That is a bytes-per-pixel calculation, and it assumes that the first n pixels of a line are the first n times so many bytes.

The assumption holds for BGR, BGRA and the packed 4:2:2 formats, but not for tiles. A tile has 16 luminance bytes, then 16 alpha bytes where there are any, then 8 bytes of each chrominance. When the last tile is only partly used, its chrominance still lies at the tile's far end, behind luminance bytes that the picture does not need. A length in bytes per pixel stops before it gets there.

Take FMT_Y16 at width 1000. The bytes of 16 pixels are 32, so LineBytes() gives 2000. The last tile starts at byte 62 times 32, which is 1984, so only 16 of its bytes are copied. Those are all luminance. The 8 remaining pixels need 4 samples of each chrominance, at offsets 16 and 24 of the tile, and none of them reaches the buffer. FillTile then pads from bytes that nobody has written for this row.

Alpha suffers as well at smaller remainders. With FMT_Y16A and 5 pixels left over, 15 bytes of the last tile are copied. That covers the 5 luminance samples, but alpha starts at offset 16 and chrominance at offset 32, so both are lost. The error depends on the width and shows only in this one row, which makes it easy to overlook.

The fault needs three things together: a tiled format, a width that is not a multiple of 16, and a row that goes through the buffer. In MJPEG::CImageReader the buffer is reserved for a shifted second field. The other two readers that prepare themselves with ReadFormat422 pass false for the shift. So the affected path is narrow, but nothing rejects such a picture.

The simplest remedy would be to copy columns_ times the bytes of 16 pixels, that is, whole groups including the last. I do not want that. For BGR at an odd width it would read pixels beyond the picture's width, and the stride need not leave room for them. Even for tiles it would read bytes at the end of the last tile that an ordinary row never touches. The buffered path should read exactly what the direct path reads.

The direct path already knows what that is. FillTile copies the readable luminance, the alpha where present and one chrominance sample per pair, and then repeats the last ones up to 16 pixels. The knowledge is only locked up together with the padding. So I separate the two steps: one function copies the part of a group that the line has, and another completes the group in place. The staging in ReadMcu calls both, and FillWrapped calls only the first.

For BGR, BGRA and the packed formats the copy is the same memcpy with 3, 4 or 2 bytes per pixel, so one template, CopyPixels, serves them all. Tiles get CopyTile. FillRgb, FillPacked and FillTile lose their source argument and work on what is already in the destination. FillTile used to take the repeated chrominance sample from the source; it now takes it from the destination, where CopyTile has just put the same byte.

FillWrapped has to find the right copy at run time. McuReadFormat belongs to the header and has no place for another function, so I keep a small file-local record that pairs an McuReadFormat with its copy function. SourceOf returns it by format. The switch moves there, and ReadFormat422 returns the first half of the record. This keeps a single list of formats, so the kernel, the fill and the copy cannot drift apart. SourceOf is declared ahead of the reader because FillWrapped stands above the fills.

Each buffered line is then copied in two steps. CopySized takes the whole groups, width / 16 times bytesPer16, and the format's copy takes the remaining width % 16 pixels. For Y16 at width 1000 these are 1984 bytes, then 8 luminance bytes at 1984, 4 samples at 2000 and 4 at 2008. The chrominance that the fill repeats is now the picture's own.

For BGR at width 1000 the present length is 3000 bytes. The new steps copy 2976 bytes and then 8 times 3, which is 24, so the same 3000 bytes arrive. The packed formats add up in the same way, at 1984 plus 16. An odd width also stays as it is: the copy gets the picture's own pixel count, and lineHoldsPair_ is still cleared after the last line, so no extra pixel is expected in the buffer.

At the edges, a width below 16 gives no whole group. CopySized is then called with a count of 0, which its header defines as doing nothing, and the part copy does all the work. A width that is a multiple of 16 leaves a part of 0, and the copy is skipped. The buffer has room for the last group, since its stride is computed from the full number of columns. An unknown format has no copy function, but Prepare refuses a null kernel before any row is read.

The staging must keep its results for every format. ReadMcu still uses lines of kMostBytes and the same readable count, and the copy and the fill run one after the other on the same staged line. ReadFormat422 gives the same byte counts as before, 48, 64, 32 and 48 for the respective formats, and for any other format a null kernel and 0 bytes.

A test should read a shifted second field in Y16 and Y16A at widths with each remainder from 1 to 15. It should compare the last row with a picture whose lines are already arranged in the wrapped order. For these tiles an odd width needs the last pixel's luminance and alpha repeated behind it in the reference, because the buffered row never uses a pixel behind the last one. Reading a wider picture with other content through the same reader first makes stale bytes likely, since the buffer is kept when less is asked for. The same comparison for BGR and UYVY would pin down that those formats do not change.

@@ -3,8 +3,8 @@
  * TMcuRows state and copies its lines into a buffer where the row is marked throughBuffer. ReadMCU
  * runs the format's kernel on the shared context_, then SkipMCUs moves the column and the pixel
  * and alpha pointers on. A last column narrower than 16 pixels is first staged into padded lines
- * by a fill function. ReadFormat422 picks the kernel, the fill and the bytes of 16 pixels by
- * format.
+ * by the format's copy and fill functions. SourceOf picks the kernel, both functions and the bytes
+ * of 16 pixels by format; the copy serves the buffered lines as well.
  */
 #include "jpeg/image_reader.h"
 
@@ -14,6 +14,19 @@
 #include "jpeg/block_transforms.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+// Copies what a line has of the first `pixels` of 16 pixels, and reads nothing else of it.
+using CopyPart = void(std::uint8_t* dst, const std::uint8_t* src, unsigned pixels);
+
+struct SourceFormat {
+    McuReadFormat read;
+    CopyPart* copyPart = nullptr;  // Null where there is no kernel.
+};
+SourceFormat SourceOf(std::uint32_t format);
+
+}  // namespace
 
 template <int Lines, int WholeImage>
 void CImageReader<Lines, WholeImage>::BeginRow(unsigned row) {
@@ -25,14 +38,22 @@
 // The lines that follow, then the picture's first.
 template <int Lines, int WholeImage>
 void CImageReader<Lines, WholeImage>::FillWrapped(const McuRow& place) {
-    const std::size_t bytes = this->LineBytes();
+    // The first pixels of a tile are not its first bytes: what is left behind the last 16 whole pixels goes by the
+    // format's own copy.
+    const std::size_t bytes = std::size_t{this->image_.width / 16} * this->format_.bytesPer16;
+    const unsigned part = this->image_.width % 16;
+    CopyPart* const copyPart = SourceOf(this->image_.format).copyPart;
+    const auto copyLine = [&](std::uint8_t* dst, const std::uint8_t* src) {
+        CopySized(dst, src, bytes);
+        if (part != 0) copyPart(dst + bytes, src + bytes, part);
+    };
     const std::uint8_t* from = this->image_.planes[0] + (place.line + 1) * this->image_.strides[0];
     std::uint8_t* to = this->wrapped_.Data();
     for (unsigned i = 1; i < place.lines; ++i, to += this->wrappedStride_) {
-        CopySized(to, from, bytes);
+        copyLine(to, from);
         from += place.step * this->image_.strides[0];
     }
-    CopySized(to, this->image_.planes[0], bytes);
+    copyLine(to, this->image_.planes[0]);
     this->lineHoldsPair_ = false;  // The last row of the image: nothing follows that could want it.
 }
 
@@ -72,16 +93,20 @@
 
 namespace {
 
-// Fills 16 pixels of a line: `columns` of the picture, of which the last pair, made of the last pixel alone where
-// `readable` is odd, is repeated.
-using FillLine = void(std::uint8_t* dst, const std::uint8_t* src, unsigned readable);
-
-// Copies the readable pixels, completes an odd last pair by repeating its pixel, then repeats the
+// Completes 16 pixels of a line, of which a CopyPart brought the first `readable`: the last pair, made of the last pixel
+// alone where `readable` is odd, is repeated.
+using FillLine = void(std::uint8_t* dst, unsigned readable);
+
+template <int BytesPerPixel>
+void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, unsigned pixels) {
+    std::memcpy(dst, src, std::size_t{pixels} * BytesPerPixel);
+}
+
+// Completes an odd last pair by repeating its pixel, then repeats the
 // last pair up to 16 pixels. With readable 5, pixel 5 takes pixel 4, and pixels 6 to 15 repeat
 // pixels 4 and 5.
 template <int BytesPerPixel>
-void FillRgb(std::uint8_t* dst, const std::uint8_t* src, unsigned readable) {
-    std::memcpy(dst, src, std::size_t{readable} * BytesPerPixel);
+void FillRgb(std::uint8_t* dst, unsigned readable) {
     if (readable % 2 != 0)
         std::memcpy(dst + readable * BytesPerPixel, dst + (readable - 1) * BytesPerPixel, BytesPerPixel);
     for (unsigned x = (readable + 1) & ~1u; x < 16; x += 2)
@@ -91,10 +116,9 @@
 // `Luma` is the place of the first luminance sample of a pair, 0 or 1. A pair of which the line has one half only lacks
 // one chrominance sample: that of the pair before stands for it.
 template <int Luma>
-void FillPacked(std::uint8_t* dst, const std::uint8_t* src, unsigned readable) {
+void FillPacked(std::uint8_t* dst, unsigned readable) {
     // Each pixel takes two bytes, with luminance and chrominance alternating, so a pair takes
     // four.
-    std::memcpy(dst, src, std::size_t{readable} * 2);
     if (readable % 2 != 0) {
         std::uint8_t* const half = dst + (readable - 1) * 2;
         half[2 + Luma] = half[Luma];
@@ -107,25 +131,31 @@
     for (unsigned x = (readable + 1) & ~1u; x < 16; x += 2) std::memcpy(dst + 2 * x, dst + 2 * x - 4, 4);
 }
 
+// The tile holds 16 luminance bytes, then 16 alpha bytes where there are any, then 8 bytes of
+// each chrominance, one per pair.
 template <bool HasAlpha>
-void FillTile(std::uint8_t* dst, const std::uint8_t* src, unsigned readable) {
-    FillRgb<1>(dst, src, readable);
-    if (HasAlpha) FillRgb<1>(dst + 16, src + 16, readable);
+void CopyTile(std::uint8_t* dst, const std::uint8_t* src, unsigned pixels) {
+    std::memcpy(dst, src, pixels);
+    if (HasAlpha) std::memcpy(dst + 16, src + 16, pixels);
+    for (const int chroma : {HasAlpha ? 32 : 16, HasAlpha ? 40 : 24})
+        std::memcpy(dst + chroma, src + chroma, (pixels + 1) / 2);
+}
+
+template <bool HasAlpha>
+void FillTile(std::uint8_t* dst, unsigned readable) {
+    FillRgb<1>(dst, readable);
+    if (HasAlpha) FillRgb<1>(dst + 16, readable);
     const unsigned pairs = (readable + 1) / 2;
-    // The tile holds 16 luminance bytes, then 16 alpha bytes where there are any, then 8 bytes of
-    // each chrominance, one per pair. With readable 5, 3 samples are kept and the last is repeated
-    // 5 times.
-    for (const int chroma : {HasAlpha ? 32 : 16, HasAlpha ? 40 : 24}) {
-        std::memcpy(dst + chroma, src + chroma, pairs);
-        std::memset(dst + chroma + pairs, src[chroma + static_cast<int>(pairs) - 1], 8 - pairs);
-    }
+    // With readable 5, 3 samples of each chrominance are there and the last is repeated 5 times.
+    for (const int chroma : {HasAlpha ? 32 : 16, HasAlpha ? 40 : 24})
+        std::memset(dst + chroma + pairs, dst[chroma + static_cast<int>(pairs) - 1], 8 - pairs);
 }
 
 constexpr std::size_t kMostBytes = 64;  // Of 16 pixels.
 
 // A whole MCU goes straight to the slot; only a narrower last column is staged into at most 8
 // lines of 64 bytes.
-template <auto& Slot, FillLine* Fill>
+template <auto& Slot, CopyPart* Copy, FillLine* Fill>
 void ReadMcu(const McuReadContext& context) {
     McuSource source = {context.pixels, context.stride, context.alpha, context.alphaStride, context.lines};
     if (context.columns >= 16) [[likely]] {
@@ -133,39 +163,48 @@
         return;
     }
     alignas(64) std::uint8_t staged[8 * kMostBytes];
-    for (unsigned i = 0; i < context.lines; ++i)
-        Fill(staged + i * kMostBytes, context.pixels + static_cast<std::ptrdiff_t>(i) * context.stride,
-             context.readable);
+    for (unsigned i = 0; i < context.lines; ++i) {
+        std::uint8_t* const line = staged + i * kMostBytes;
+        Copy(line, context.pixels + static_cast<std::ptrdiff_t>(i) * context.stride, context.readable);
+        Fill(line, context.readable);
+    }
     source.pixels = staged;
     source.stride = kMostBytes;
     Slot(context.blocks, source);
 }
 
-}  // namespace
+template <auto& Slot, CopyPart* Copy, FillLine* Fill>
+SourceFormat SourceWith(unsigned bytesPer16) {
+    return {{ReadMcu<Slot, Copy, Fill>, bytesPer16}, Copy};
+}
 
 // bytesPer16 is 16 pixels of 3, 4 or 2 bytes for the BGR, BGRA and packed formats; the tiles take
 // 32, or 48 with alpha. Any other format gives a null kernel and 0 bytes.
-McuReadFormat ReadFormat422(std::uint32_t format) {
+SourceFormat SourceOf(std::uint32_t format) {
     switch (format) {
         case FMT_BGR:
-            return {ReadMcu<ReadBgrTo422, FillRgb<3>>, 48};
+            return SourceWith<ReadBgrTo422, CopyPixels<3>, FillRgb<3>>(48);
         case FMT_BGRA:
-            return {ReadMcu<ReadBgraTo422, FillRgb<4>>, 64};
+            return SourceWith<ReadBgraTo422, CopyPixels<4>, FillRgb<4>>(64);
         case FMT_UYVY:
-            return {ReadMcu<ReadUyvyTo422, FillPacked<1>>, 32};
+            return SourceWith<ReadUyvyTo422, CopyPixels<2>, FillPacked<1>>(32);
         case FMT_YUY2:
-            return {ReadMcu<ReadYuy2To422, FillPacked<0>>, 32};
+            return SourceWith<ReadYuy2To422, CopyPixels<2>, FillPacked<0>>(32);
         // YUY2 and YVYU both start a pair with luminance; the fill copies chrominance bytes
         // without telling which one comes first.
         case FMT_YVYU:
-            return {ReadMcu<ReadYvyuTo422, FillPacked<0>>, 32};
+            return SourceWith<ReadYvyuTo422, CopyPixels<2>, FillPacked<0>>(32);
         case FMT_Y16:
-            return {ReadMcu<ReadY16To422, FillTile<false>>, 32};
+            return SourceWith<ReadY16To422, CopyTile<false>, FillTile<false>>(32);
         case FMT_Y16A:
-            return {ReadMcu<ReadY16ATo422, FillTile<true>>, 48};
+            return SourceWith<ReadY16ATo422, CopyTile<true>, FillTile<true>>(48);
         default:
             return {};
     }
 }
 
+}  // namespace
+
+McuReadFormat ReadFormat422(std::uint32_t format) { return SourceOf(format).read; }
+
 }  // namespace KorvaneSoftware
